The printing tests repeat the same mechanics, which makes the cases hard to read. In the failure test, each bad pagination call spends several lines wrapping one call, so the rectangle that matters is buried. Two tests spell out the same steps of emptying the log and rendering the first page. The filter that drops questions from a log repeats one prefix test for each question. The comment on the paper layout test says the same thing twice. Remove this repetition, and keep all cases, names, expected codes and expected drawing as they are.

The table in the failure test is where the repetition costs most. Each pagination case is a lambda of its own that does nothing but call `view.BeginPrinting` with a context, a rectangle and `&total`, and the formatting spreads that over three lines, with the name and the code on lines of their own. A reader who wants to know how "negative left" differs from "negative top" has to find one number inside a wrapper that is otherwise identical.

What varies between those entries is small: the context pointer and the rectangle for pagination, and the context pointer and the page index for rendering. I want each entry to show exactly that next to its name and its expected code. Two local factories do this. `paginate` takes a context and a rectangle and returns the call to make, and `print` does the same for `view.PrintPage` with an index.

I considered turning the table into pure data, with a context, a rectangle and a code in each row and no callable at all. That would need a second table for the rendering cases, or unused fields in half of the rows, and the negative index case calls `RenderPage` with `*source`, which fits neither shape. Keeping a callable in `Case` lets the cases stay in one table in their present order, and the one odd call stays as an inline lambda.

The captures need some care. The callable that a factory returns runs later, after the factory's parameters are gone, so `target`, `rect` and `index` must be captured by value. `view` and `total` are locals of the test declared before the table, so capturing them by reference is safe. It is also necessary for `total`, because the calls must keep handing `BeginPrinting` the address of the test's own variable; a private copy would hide a wrongly written page count.

Take "negative left" as an example. Today its lambda calls `view.BeginPrinting(&dc, { -1, 0, 700, 1000 }, &total)` and the table expects `PrintBadRect`. With the factory, the entry holds `paginate(&dc, { -1, 0, 700, 1000 })`, which makes the same call with the same arguments when it is invoked, and the expected code is still `PrintBadRect`. The case without a context works the same way: `paginate(nullptr, { 0, 0, 9, 9 })` passes a null pointer on and still expects `PrintNoDc`.

The parameter type of the factories is `FakeDc*`, since both contexts in this test are `FakeDc` objects and `nullptr` converts to it as well. `BeginPrinting` and `PrintPage` take a `platform::win::Dc*`, and the pointer converts there just as `&dc` and `&noRaster` do now. The braced rectangle initialises the `const Rect&` parameter directly, so the entries need no extra type names.

The second repetition is the pair of statements that empties the context's log and then renders page 0. It stands in the test that compares a whole page of drawing and again in the one that varies backgrounds, colours and printing. The two steps belong together, because without the clearing the log would still hold whatever pagination wrote to it. `PrintPage` already has `Begin` to paginate with its own context, so a member `Print` that clears the log and renders one page sits naturally beside it.

`Print` returns the result code and does not check it. A fatal `ASSERT_EQ` cannot be used inside a function that returns a value, and an `EXPECT_EQ` in its place would let a test carry on comparing the log after rendering had failed. With the code returned, both tests keep their own `ASSERT_EQ` against `PrintOk` and stop where they stop today. I give `index` no default, so that the call says which page it renders.

In `Drawn`, the same expression, `line.rfind(..., 0) == 0`, is written out four times and joined with `||`. The only information in it is the four names: `GetDeviceCaps`, `IsPrinting`, `DPtoLP` and `LPtoDP`. Putting them in an array and asking `std::any_of` whether the line starts with one of them states the prefix rule once. `<algorithm>` is already in use for this, and I keep the `rfind` form because it means exactly what the present condition means.

The filter gives the same answer for any line. A line that begins with `IsPrinting` matches the second name and is left out, as it is now. The line `FillRect 52,134,150,152 pal#00C000` begins with none of the four, so `question` is false and the line is pushed to `drawn`. A name that appears later in a line still does not count, because `rfind` with position 0 can only match at the start.

The comment above the paper layout test opens with a sentence that is hard to follow, and it already says that the screen's list stays and that the copy gives its uses back. The sentences after it describe the split table and then say both things again. I reduce the opening to what the test lays out and at which width, and leave the fuller description below it alone. No fact is lost, since the closing sentence covers both promises.

No new test is needed, because the existing cases are what pins this down. The things to check are that every case name still stands beside the same arguments and the same code, and that both rendering tests still compare a log emptied just before the page is drawn. Everything changed is local to these tests, so neither the view nor the other printing tests have to follow.

@@ -27,11 +27,11 @@
 // The lines of a log that draw or change the context; questions to it are left out.
 Lines Drawn(const Lines& log)
 {
+    const char* const questions[] = { "GetDeviceCaps", "IsPrinting", "DPtoLP", "LPtoDP" };
     Lines drawn;
     for (const std::string& line : log) {
-        const bool question = line.rfind("GetDeviceCaps", 0) == 0
-            || line.rfind("IsPrinting", 0) == 0 || line.rfind("DPtoLP", 0) == 0
-            || line.rfind("LPtoDP", 0) == 0;
+        const bool question = std::any_of(std::begin(questions), std::end(questions),
+            [&](const char* start) { return line.rfind(start, 0) == 0; });
         if (!question)
             drawn.push_back(line);
     }
@@ -85,6 +85,12 @@
         EXPECT_EQ(total, result == PrintOk ? view.GetPageList().GetPageCount() : -1);
         return result;
     }
+    // Renders the page at index; the log then holds only what that did.
+    int Print(int index)
+    {
+        dc.clearLog();
+        return view.PrintPage(&dc, index);
+    }
     std::string Pages() { return DumpPages(view.GetPageList(), recording.GetDocument()); }
 };
 
@@ -103,47 +109,30 @@
     FakeDc& dc = page.dc;
     int total = -1;
 
+    // The calls of the cases, made when the case runs.
+    const auto paginate = [&](FakeDc* target, const Rect& rect) {
+        return [&view, &total, target, rect] { return view.BeginPrinting(target, rect, &total); };
+    };
+    const auto print = [&](FakeDc* target, int index) {
+        return [&view, target, index] { return view.PrintPage(target, index); };
+    };
+
     struct Case {
         const char* name;
         std::function<int()> call;
         int code;
     };
     const std::vector<Case> cases = {
-        { "pagination without a context",
-            [&] {
-                return view.BeginPrinting(nullptr, { 0, 0, 9, 9 }, &total);
-            },
-            PrintNoDc },
-        { "rendering without a context", [&] { return view.PrintPage(nullptr, 0); }, PrintNoDc },
-        { "pagination without raster capabilities",
-            [&] {
-                return view.BeginPrinting(&noRaster, { 0, 0, 700, 1000 }, &total);
-            },
+        { "pagination without a context", paginate(nullptr, { 0, 0, 9, 9 }), PrintNoDc },
+        { "rendering without a context", print(nullptr, 0), PrintNoDc },
+        { "pagination without raster capabilities", paginate(&noRaster, { 0, 0, 700, 1000 }),
             PrintNoRaster },
-        { "rendering without raster capabilities", [&] { return view.PrintPage(&noRaster, 0); },
-            PrintNoRaster },
-        { "negative left",
-            [&] {
-                return view.BeginPrinting(&dc, { -1, 0, 700, 1000 }, &total);
-            },
-            PrintBadRect },
-        { "negative top",
-            [&] {
-                return view.BeginPrinting(&dc, { 0, -1, 700, 1000 }, &total);
-            },
-            PrintBadRect },
-        { "no width",
-            [&] {
-                return view.BeginPrinting(&dc, { 700, 0, 700, 1000 }, &total);
-            },
-            PrintBadRect },
-        { "no height",
-            [&] {
-                return view.BeginPrinting(&dc, { 0, 900, 700, 100 }, &total);
-            },
-            PrintBadRect },
-        { "the index equal to the page count", [&] { return view.PrintPage(&dc, 2); },
-            PrintBadIndex },
+        { "rendering without raster capabilities", print(&noRaster, 0), PrintNoRaster },
+        { "negative left", paginate(&dc, { -1, 0, 700, 1000 }), PrintBadRect },
+        { "negative top", paginate(&dc, { 0, -1, 700, 1000 }), PrintBadRect },
+        { "no width", paginate(&dc, { 700, 0, 700, 1000 }), PrintBadRect },
+        { "no height", paginate(&dc, { 0, 900, 700, 100 }), PrintBadRect },
+        { "the index equal to the page count", print(&dc, 2), PrintBadIndex },
         { "a negative index", [&] { return view.RenderPage(&dc, -1, *source); }, PrintBadIndex },
     };
     for (const Case& c : cases) {
@@ -195,8 +184,7 @@
 8 e11/0 43,34,99,50 0+7 "Visited"
 5 e8/18 2,34,100,52 0+0
 )");
-    page.dc.clearLog();
-    ASSERT_EQ(page.view.PrintPage(&page.dc, 0), PrintOk);
+    ASSERT_EQ(page.Print(0), PrintOk);
     EXPECT_EQ(Drawn(page.dc.log()),
         (Lines {
             "SelectFont Arial -21 700", // font 0
@@ -265,8 +253,7 @@
         page.dc.setDeviceCaps(DeviceCap::NumColors, c.colours);
         page.dc.setPrinting(c.printing);
         ASSERT_EQ(page.Begin(), PrintOk);
-        page.dc.clearLog();
-        ASSERT_EQ(page.view.PrintPage(&page.dc, 0), PrintOk);
+        ASSERT_EQ(page.Print(0), PrintOk);
         const Lines log = page.dc.log();
         EXPECT_EQ(Has(log, "FillRect 50,100,650,900 pal#102030"), c.background);
         EXPECT_EQ(Has(log, "SelectClipRect"), c.clip);
@@ -275,8 +262,7 @@
     }
 }
 
-// The page of the test pictures as the pictures of a page laid out again at the printable width:
-// the screen's list stays, and the copy gives its uses of the page and the fonts back.
+// The page of the test pictures, laid out again at the printable width.
 // The table, taller than a page, is split over two pages; the line with the picture moves whole
 // to the second; the page break ends that page, and the rest starts the third. The screen's list
 // stays as it was, and the copy gives its uses of the page and the fonts back.
